The default shell folders leave out several that Wine sets up: the user's Downloads, Saved Games, LocalLow, Contacts, Links, Searches and Administrative Tools, and the shared Administrative Tools, Music, Pictures and Videos. Please include them, because programs look these folders up for saves and downloads.

The shell folder table pairs a registry value name with an unexpanded path and a common flag. The per-user entries end at Templates and the common ones end at Common Templates. Newer per-user folders such as Downloads and Saved Games have no entry, and neither do the shared media folders under %PUBLIC%. Code that goes through WineShellFolders() therefore has no default for them. Both the prefix code and the special folder code iterate over that span, so the gap probably affects both.

The cause is only missing data, so I add rows to the table and leave the struct and the accessor alone. The one awkward point is naming. Windows has no readable value name for the newer per-user folders and stores them under their known folder GUID in braces. valueName is meant to be the registry value name, so the GUID has to go there verbatim. An invented name like Downloads would match nothing in a real registry. A short comment explains this, since the GUIDs look odd next to StartUp and Templates. The shared media names also need care: they are CommonMusic, CommonPictures and CommonVideo, without a space and with Video in the singular, unlike Common Templates.

As an example, a search of the span for {374DE290-123F-4565-9164-39C4925E467B} finds no entry today. Afterwards it gives %USERPROFILE%\Downloads with common set to false. A search for CommonMusic also finds nothing today, and afterwards it gives %PUBLIC%\Music with common set to true.

Order matters to anyone who relies on the per-user entries coming before the common ones, so the new per-user rows go directly after Templates and the new common rows after Common Templates. Existing rows keep their values and relative order, though the span gets longer. The new paths use only %USERPROFILE%, %ProgramData% and %PUBLIC%, which neighbouring rows already use, so callers have no new placeholder to expand. A test should pin down the exact value names, the paths and the common flag, and check that no per-user row follows a common one. It is still worth checking that no caller assumes a fixed number of entries.

@@ -34,6 +34,16 @@
     {"Start Menu", false, "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
     {"StartUp", false, "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {"Templates", false, "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    {"Administrative Tools", false,
+     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    // Newer per-user folders have no readable value name; the registry keeps them under their
+    // known folder GUID, braces included.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", false, "%USERPROFILE%\\Downloads"},
+    {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", false, "%USERPROFILE%\\Saved Games"},
+    {"{56784854-C6CB-462B-8169-88E350ACB882}", false, "%USERPROFILE%\\Contacts"},
+    {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", false, "%USERPROFILE%\\Searches"},
+    {"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", false, "%USERPROFILE%\\AppData\\LocalLow"},
+    {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", false, "%USERPROFILE%\\Links"},
     {"Common AppData", true, "%ProgramData%"},
     {"Common Desktop", true, "%PUBLIC%\\Desktop"},
     {"Common Documents", true, "%PUBLIC%\\Documents"},
@@ -42,6 +52,12 @@
     {"Common Start Menu", true, "%ProgramData%\\Microsoft\\Windows\\Start Menu"},
     {"Common StartUp", true, "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {"Common Templates", true, "%ProgramData%\\Microsoft\\Windows\\Templates"},
+    {"Common Administrative Tools", true,
+     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    // The shared media folders are spelled without a space, and "Video" is singular.
+    {"CommonMusic", true, "%PUBLIC%\\Music"},
+    {"CommonPictures", true, "%PUBLIC%\\Pictures"},
+    {"CommonVideo", true, "%PUBLIC%\\Videos"},
 };
 
 // USERPROFILE, USERNAME and HOMEPATH depend on the login and are computed.
